The tests for turned table pictures turn the image object only once, to the left. A picture turned to the right, turned upside down or turned back to upright is not covered, so one drawn in the wrong direction after such a turn would go unnoticed. Please cover a right turn on the recorded printer page. In the label preview, cover each quarter of a full circle, going left and then back to the right, for every row's picture. The existing checks for the left turn must stay as strict as they are, under their present test names.

The checks I am looking at all start from the same state. The printer page test and the label preview test each call AddTablePicture, then RotateSelectionLeft once, and compare what arrives with TurnedRowPicture. That helper knows a single orientation, a quarter counter-clockwise, because it always reads the upright picture at (kPictureWidth - 1 - y, x). The document also offers RotateSelectionRight, and neither of these two tests calls it.

This matters because a quarter turn has two independent results: the shape of the box and the direction of the picture inside it. A box turned left and a box turned right both become 15000 wide and 30000 high. A program that swaps the sides properly but always turns the picture counter-clockwise would therefore satisfy every size check after a right turn. Only the pixels can tell the two directions apart, and today they are compared for the left turn alone.

The half turn is even easier to get wrong unnoticed. After two quarters the box is as wide and as high as it was at the start, so its size says nothing at all. The same is true of a picture that has gone round completely and should be upright again. For these positions the corner colours in the preview are the only evidence.

The first thing I need is an expected picture for any number of quarters. I give TurnedRowPicture a second argument that counts quarters counter-clockwise, with 1 as its default, so a call that passes only the row still gets the picture it gets now. One quarter keeps the present formula. Two quarters read the upright picture at (kPictureWidth - 1 - x, kPictureHeight - 1 - y), three read it at (y, kPictureHeight - 1 - x), and any other count gives the upright picture itself.

The top left pixel of the result is a good example, with an upright picture 64 wide and 32 high. For the left turn, (0, 0) comes from upright (63, 0), the top right corner, both under the present formula and under the new one. For a right turn, which equals three quarters to the left, (0, 0) comes from upright (0, 31), the bottom left corner. The present helper has no way to express that second expectation, since it answers (63, 0) whatever the turn was.

At the opposite corner of the narrow picture, (31, 63), the left turn reads upright (0, 31) and the right turn reads upright (63, 0). The two directions thus exchange these corners. Because the colours identify the parts of the picture, a wrong direction fails at the corner samples straight away and does not depend on a subtle difference in size.

The second need is to run the same checks for more than one turn. Recording the page, reading the pictures back and comparing them is a long sequence, and a second copy for the right turn would soon drift away from the first. I turn that body into a fixture function, ExpectPageTurned, which takes the number of quarters. The preview loop becomes ExpectPreviewTurned in the same way. The tests then state only which turn they make and which orientation they expect.

I considered value-parameterised tests, which googletest supports directly. They would change the full names of the existing tests, and something that selects tests by name, such as a script, may rely on those. Ordinary fixture functions keep EveryRowsPictureReachesThePrinterTurned and the preview test under their current names, and their assertions about GetQuarterTurns and the box stay in the test that makes the left turn.

ExpectPageTurned is meant for an odd number of quarters, and I say so in its comment. It expects the bitmap to be kPictureHeight wide and kPictureWidth high, and these sides are right only when the picture lies on its side. A right turn fits that without any change to the size checks. The one line that has to differ is the expected picture, which now takes the number of quarters.

I do not extend the recorded page to the half turn. What is compared there is the bitmap inside the record, not the result on paper, and a half turn can also be sent as an upright bitmap with mirrored destination extents. That would be correct output, and a check on the raw bitmap would reject it. The preview compares finished pixels on a canvas, so it can judge the half turn without prescribing how the drawing is done.

ExpectPreviewTurned has to work for both shapes. On its side the picture should cover about 57 by 113 pixels, as the present checks say, and upright or upside down it should cover about 113 by 57. The tolerance of 2 pixels stays. The corner samples keep their distance from the edge, and the expected coordinates now come from the width and height of the picture in that orientation. With a count of 1 these are again kPictureHeight and kPictureWidth, so the left turn is checked exactly as before.

For the preview I go round the circle in one test. It first checks the upright picture, then turns left four times and expects 1, 2, 3 and 0 quarters, and then turns right four times and expects 3, 2, 1 and 0. Drawing after every step also covers something a single turn cannot: the object has already been drawn in another orientation, so a picture kept from an earlier drawing would show up as wrong corners. ExpectPreviewTurned draws the rows 1, 2, 3 and 1 each time, so the change of row is exercised in every position as well.

I leave the number that GetQuarterTurns gives after a right turn out of the checks. It is probably 3, but the wanted behaviour is that the picture appears turned clockwise, and the pixels establish that directly. The right-turn printer test does check that the box is 15000 by 30000, because turning a 30 x 15 mm box by a quarter in either direction exchanges its sides. The failure text of the preview needs the number of quarters beside the row, so I trace both.

The PostScript comparison keeps its single left turn. Its pages are compared outside the test program, and a further pair of files would probably need a matching step there before it proved anything. The design view check also stays with the left turn, in the test that already holds it. The opening comment speaks of a picture turned a quarter, which is too narrow once half turns and right turns are covered, so I word it for either direction.

@@ -1,4 +1,4 @@
-// An image object that takes its picture from a table column, turned a quarter in the design view
+// An image object that takes its picture from a table column, turned either way in the design view
 // (where it holds no picture), previews and prints every row's picture turned. On the printer's own reference
 // the page is recorded as an enhanced metafile and each picture sent is read back; on the
 // PostScript printer the job is printed beside one whose pictures were turned in their files
@@ -35,11 +35,23 @@
     };
 }
 
-// The same picture turned a quarter counter-clockwise: 32 x 64, its right edge on top.
-picturefiles::PixelFunction TurnedRowPicture(int row)
+// The same picture turned `turns` quarters counter-clockwise. One quarter: 32 x 64, its right edge
+// on top; three quarters are one clockwise: 32 x 64, its left edge on top.
+picturefiles::PixelFunction TurnedRowPicture(int row, int turns = 1)
 {
     const picturefiles::PixelFunction upright = RowPicture(row);
-    return [upright](int x, int y) { return upright(kPictureWidth - 1 - y, x); };
+    return [upright, turns](int x, int y) {
+        switch (turns) {
+        case 1:
+            return upright(kPictureWidth - 1 - y, x);
+        case 2:
+            return upright(kPictureWidth - 1 - x, kPictureHeight - 1 - y);
+        case 3:
+            return upright(y, kPictureHeight - 1 - x);
+        default:
+            return upright(x, y);
+        }
+    };
 }
 
 // One picture a StretchDIBits record sent to the page.
@@ -158,6 +170,13 @@
         EXPECT_GT(ReadFileBytes(file.c_str()).size(), 1000u) << name;
     }
 
+    // Records the printed page and expects every row's picture on it, turned `turns` quarters
+    // counter-clockwise; an odd number, so that the bitmaps are 32 x 64.
+    void ExpectPageTurned(int turns);
+    // Draws the rows as the label previews do and expects their pictures turned `turns` quarters
+    // counter-clockwise (0 to 3).
+    void ExpectPreviewTurned(int turns);
+
     TempDir m_temp;
     std::string m_folder;
     MessageBoxRecorder m_boxes;
@@ -166,15 +185,8 @@
 
 } // namespace
 
-TEST_F(TurnedPicturesPrint, EveryRowsPictureReachesThePrinterTurned)
-{
-    AddTablePicture();
-    ASSERT_TRUE(m_doc.RotateSelectionLeft(0));
-    ASSERT_NE(Picture(), nullptr);
-    ASSERT_EQ(Picture()->GetQuarterTurns(), 1);
-    EXPECT_EQ(Picture()->GetWidth(), 15000);
-    EXPECT_EQ(Picture()->GetHeight(), 30000);
-
+void TurnedPicturesPrint::ExpectPageTurned(int turns)
+{
     // The page as the printer is asked to draw it.
     HGLOBAL names = nullptr, mode = nullptr;
     ASSERT_TRUE(PrinterHandles(names, mode));
@@ -207,12 +219,34 @@
         EXPECT_EQ(sent.height, kPictureWidth);
         EXPECT_GT(sent.dest.bottom - sent.dest.top, sent.dest.right - sent.dest.left);
         ASSERT_EQ(sent.pixels.size(), static_cast<size_t>(kPictureWidth * kPictureHeight));
-        const picturefiles::PixelFunction turned = TurnedRowPicture(row);
+        const picturefiles::PixelFunction turned = TurnedRowPicture(row, turns);
         for (int y : {0, 20, 40, 63})
             for (int x : {0, 10, 20, 31})
                 EXPECT_EQ(sent.At(x, y), turned(x, y)) << x << "," << y;
     }
     EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(TurnedPicturesPrint, EveryRowsPictureReachesThePrinterTurned)
+{
+    AddTablePicture();
+    ASSERT_TRUE(m_doc.RotateSelectionLeft(0));
+    ASSERT_NE(Picture(), nullptr);
+    ASSERT_EQ(Picture()->GetQuarterTurns(), 1);
+    EXPECT_EQ(Picture()->GetWidth(), 15000);
+    EXPECT_EQ(Picture()->GetHeight(), 30000);
+    ExpectPageTurned(1);
+}
+
+TEST_F(TurnedPicturesPrint, APictureTurnedRightReachesThePrinterTurnedClockwise)
+{
+    AddTablePicture();
+    ASSERT_TRUE(m_doc.RotateSelectionRight(0));
+    ASSERT_NE(Picture(), nullptr);
+    EXPECT_EQ(Picture()->GetWidth(), 15000);
+    EXPECT_EQ(Picture()->GetHeight(), 30000);
+    // The box is that of a left turn; only the pixels tell the direction.
+    ExpectPageTurned(3);
 }
 
 TEST_F(TurnedPicturesPrint, ThePostScriptPagesEqualThoseOfPicturesTurnedInTheirFiles)
@@ -242,10 +276,12 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
-TEST_F(TurnedPicturesPrint, TheLabelPreviewDrawsEveryRowTurnedAndTheDesignViewItsTurnedBox)
-{
-    AddTablePicture();
-    ASSERT_TRUE(m_doc.RotateSelectionLeft(0));
+void TurnedPicturesPrint::ExpectPreviewTurned(int turns)
+{
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    const bool onItsSide = turns % 2 != 0;
+    const int width = onItsSide ? kPictureHeight : kPictureWidth;
+    const int height = onItsSide ? kPictureWidth : kPictureHeight;
     // On the screen at 100 %, as the label previews draw a row: 15 x 30 mm is 57 x 113 pixels.
     for (int row : {1, 2, 3, 1}) {
         SCOPED_TRACE(row);
@@ -253,14 +289,35 @@
         ASSERT_TRUE(m_doc.DrawArea(0, &canvas.dc(), 100, 0, 0, false, row, 2, 96, 96, false));
         const CRect shown = canvas.Extent();
         ASSERT_FALSE(shown.IsRectEmpty());
-        EXPECT_NEAR(shown.Width(), 57, 2);
-        EXPECT_NEAR(shown.Height(), 113, 2);
-        const picturefiles::PixelFunction turned = TurnedRowPicture(row - 1);
+        EXPECT_NEAR(shown.Width(), onItsSide ? 57 : 113, 2);
+        EXPECT_NEAR(shown.Height(), onItsSide ? 113 : 57, 2);
+        const picturefiles::PixelFunction turned = TurnedRowPicture(row - 1, turns);
         EXPECT_EQ(canvas.Pixel(shown.left + 5, shown.top + 5), turned(0, 0));
-        EXPECT_EQ(canvas.Pixel(shown.right - 6, shown.top + 5), turned(kPictureHeight - 1, 0));
-        EXPECT_EQ(canvas.Pixel(shown.left + 5, shown.bottom - 6), turned(0, kPictureWidth - 1));
-        EXPECT_EQ(canvas.Pixel(shown.right - 6, shown.bottom - 6), turned(kPictureHeight - 1, kPictureWidth - 1));
-    }
+        EXPECT_EQ(canvas.Pixel(shown.right - 6, shown.top + 5), turned(width - 1, 0));
+        EXPECT_EQ(canvas.Pixel(shown.left + 5, shown.bottom - 6), turned(0, height - 1));
+        EXPECT_EQ(canvas.Pixel(shown.right - 6, shown.bottom - 6), turned(width - 1, height - 1));
+    }
+}
+
+TEST_F(TurnedPicturesPrint, TheLabelPreviewFollowsThePictureAllTheWayRoundAndBack)
+{
+    AddTablePicture();
+    ExpectPreviewTurned(0);
+    for (int turns : {1, 2, 3, 0}) {
+        ASSERT_TRUE(m_doc.RotateSelectionLeft(0));
+        ExpectPreviewTurned(turns);
+    }
+    for (int turns : {3, 2, 1, 0}) {
+        ASSERT_TRUE(m_doc.RotateSelectionRight(0));
+        ExpectPreviewTurned(turns);
+    }
+}
+
+TEST_F(TurnedPicturesPrint, TheLabelPreviewDrawsEveryRowTurnedAndTheDesignViewItsTurnedBox)
+{
+    AddTablePicture();
+    ASSERT_TRUE(m_doc.RotateSelectionLeft(0));
+    ExpectPreviewTurned(1);
     // The design view shows the field code in the turned box, with its frame.
     DibCanvas design(200, 200);
     ASSERT_TRUE(m_doc.DrawArea(0, &design.dc(), 100, 0, 0, true, 1, 2, 96, 96, true));
